When a parameter of the graph's input or output node moves, the rests kept for that node go stale and stay stale, because the refresh on the message thread covers the effect nodes alone. Yet those two nodes are put back at rest on the audio thread in the same way as the effects, and that switch is meant only to copy.

A refresh should bring stale rests of the input and output nodes up to date as well. It should still keep at most one rest per message, and the fixed nodes must not delay the effects.

`refreshStale` looks for rests that no longer hold and keeps them again, one per run. Its outer loop is `for (auto* node : effects)`, so it asks `isRestStale` only of the nodes in the `effects` array. The graph's two fixed nodes, `inputNode` and `outputNode`, are separate references held by the keeper, and no run ever looks at them.

That does not fit the other half of the class. `putBackAtRest` is documented to put the fixed nodes and every effect node back at rest from the kept rests, on the audio thread, so that a switch of bypass or factor only copies. For a fixed node that keeps rests, the promise holds until one of its parameters moves. After that `isRestStale` says true, nobody acts on it, and the next switch finds a rest that no longer matches. The node then probably has to settle on the audio thread, which is the cost these rests exist to avoid.

How much this matters depends on the node type. By default `isRestStale` in `EffectBase` returns false and `captureRest` does nothing, so a fixed node that overrides neither sees no difference. But the keeper accepts any `EffectBase` as its input and output node, and it should not treat them differently from effects without saying so. The gap is silent: a fixed node that gains a settled state would start correctly and go wrong only after a knob is turned.

I want one set of rules for all nodes, so I turn the per-node part of the loop into a local lambda, `refreshNode`, which takes an `EffectBase&`. Copying the slot loop for the two fixed nodes would duplicate the subtle part, namely the second staleness check after the capture. The lambda shares `capturedOne` by reference, so the limit of one capture per run spans effects and fixed nodes together. It returns false where the present code leaves the function, and true when the node has been looked through to the end. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function has a use for it.

The order is a deliberate choice. Effects keep their present order and come first, followed by `inputNode` and then `outputNode`. When a capture turns out stale straight afterwards, the run ends, because a knob moved meanwhile and its move asked for another run. If the input node came first and its knob were under steady automation, it could use up every run before any effect was reached. With the fixed nodes last, a stale effect rest is always met before theirs.

Take a stage whose largest factor is 4, so that slots 0, 1 and 2 are in play, with every effect rest current and all three rests of the input node stale. Today the run walks the effects, finds nothing and returns, and the three rests stay as they are. With the new code, the first run keeps slot 0, meets the stale slot 1 and requests another run. The second run keeps slot 1 and requests again, and the third keeps slot 2 and ends without a request.

Now let one effect have a single stale rest while the output node has three. Today one run keeps the effect's rest and no other run is requested. With the new code, that first run still keeps the effect's rest, but then it reaches the output node with `capturedOne` already true, so it requests the next run and stops. Three more runs keep the output node's rests, one each. No run makes more than one capture, so a thread waiting for the message thread still waits for one warm-up at most.

The rest of the function can stay. The rate and block size per slot are computed as before, and the comment about a node that returns after an undo still holds for effects. The captures of the fixed nodes happen under the same lock as those of the effects, and the header requires whoever prepares the nodes to hold it. What I still have to check is that a parameter move on a fixed node leads to `requestRefresh`; the graph probably listens to all its nodes alike, but a refresh can only run once someone asks for it.

A test can build a keeper with a small node type that counts captures and reports staleness per slot, and use it for the input and output nodes. It should pin down that their stale rests become current after enough runs, that each run captures at most once, and that a stale effect is served before a stale fixed node. A fixed node whose rest is stale again right after its capture should end the run without a request from the keeper itself, as an effect does today.

@@ -43,27 +43,42 @@
 
     const auto maxFactor = stage.getMaxOversamplingFactor();
     bool capturedOne = false;
-    for (auto* node : effects)
+
+    // Looks through one node's rests and keeps a stale one, if this run has kept none yet;
+    // false when the run ends here.
+    const auto refreshNode = [&] (EffectBase& node)
+    {
         for (int slot = 0; slot < EffectBase::numRestSlots && (1 << slot) <= maxFactor; ++slot)
         {
             // Stale too when kept for another set-up: a node back in the graph (an undo) after
             // the graph was prepared for another rate or block size without it.
             const auto rate = restRate * (1 << slot);
             const auto block = restBlockSize * (1 << slot);
-            if (node->isRestStale (slot, rate, block))
+            if (! node.isRestStale (slot, rate, block))
+                continue;
+
+            if (capturedOne)
             {
-                if (capturedOne)
-                {
-                    refresh.request(); // the next one behind whatever the queue holds now
-                    return;
-                }
-                node->captureRest (slot, rate, block);
-                // Not kept: a knob moved meanwhile, and its move asked for another run.
-                if (node->isRestStale (slot, rate, block))
-                    return;
-                capturedOne = true;
+                refresh.request(); // the next one behind whatever the queue holds now
+                return false;
             }
+            node.captureRest (slot, rate, block);
+            // Not kept: a knob moved meanwhile, and its move asked for another run.
+            if (node.isRestStale (slot, rate, block))
+                return false;
+            capturedOne = true;
         }
+        return true;
+    };
+
+    for (auto* node : effects)
+        if (! refreshNode (*node))
+            return;
+
+    // The fixed nodes too, since putBackAtRest() restores them from their rests as well; last,
+    // so that a knob moving on one of them never holds back the rest of an effect.
+    if (refreshNode (inputNode))
+        refreshNode (outputNode);
 }
 
 void RestKeeper::putBackAtRest (int factor, double sampleRate, int blockSize)
